When a take's start timecode carries no frame rate but its end timecode does, the export ignores the end's rate. The take is counted at the fallback rate, and it is left out if that rate differs from the end's or if there is no fallback. The rate is known, so the take should not be lost. Such a start should be timed at the rate its end carries, provided both have the same drop-frame mode. These takes should also count when the most common rate of the log is worked out. A start with its own rate must behave as before.

The gap is in how `takeSpan` picks the rate for a take. It calls `rateOf(take.start, options, &reason)`, and `rateOf` sees one timecode and the options. When `tc.rate` is negative, the timecode carries no rate and `options.fallbackRate` takes its place. Nothing at that point looks at `take.end`, although the end has already been checked for being empty and may hold a perfectly good rate.

The end's rate only matters afterwards, and then only as a test. The condition `take.end.rate > 0.0f` leads to a second `rateOf` call for the end, and a take whose start and end are at different rates is documented to give no span. So a rateless start is first given the fallback rate, and the end is then measured against that guess. The one rate that was really read from the take loses to a rate that comes from elsewhere.

Take a start of 10:00:00:00 with rate -1, an end of 10:00:10:00 at 24, neither drop frame, and a fallback of 25. Today the start resolves to 25, the end to 24, and the take is refused. With a fallback of 0 it fails earlier, with "its timecode has no frame rate". If the start uses the end's 24, both cases give a start frame of 864000 and a duration of 240 frames, which is the ten seconds the labels say.

There is a precedent in the program. The subtraction of two `TCValue`s lets a value without a positive rate borrow the other operand's positive rate. A duration computed that way works for this take while the export drops it, and that is hard to explain to an operator. Such a mix probably arises when a start is entered as text without a rate, because parsing such text sets the rate to -1, while the end keeps what the source delivered.

I want the borrowing to happen before `rateOf` and not inside it. `rateOf` is declared for a single timecode, and its contract is own rate, then fallback. Teaching it about takes would need another parameter, and that would change the header. A small file-local function can instead return a copy of the start with the end's rate filled in, and `rateOf` then handles that copy like any start with a rate of its own. Overwriting `options.fallbackRate` in a copy of the options would also work, but the options hold lists and hashes, and a rate taken from the take is not a fallback.

The conditions for borrowing need care. Both timecodes must be non-empty, because a `TCValue` that fails to parse keeps its other fields and can therefore hold a stale rate. The start must be negative, not merely non-positive: a rate of exactly 0 is refused today with "frame rate 0", and the header documents that, so I keep it. The end must be positive, since 0 or -1 offers nothing to borrow. To keep the meaning of "no rate" in one place, `rateOf` can use the same predicate for its fallback and for its choice of reason.

Drop frame is the remaining condition. If the start is written with drop frame and the end without, their labels do not count alike, and `TimecodeRate` compares the drop-frame flag along with the rate. Borrowing could not rescue such a take. It could only produce a misleading reason, for instance by combining the start's drop-frame flag with a borrowed 25. When the flags differ I therefore do not borrow, and these takes follow the same path as today.

The reason text deserves attention when the borrowed rate itself is unusable, say 12.5. With a valid fallback, the present code accepts the start and then rejects the end, and the reason gets the prefix "end: ". After borrowing, the first `rateOf` call is the one that fails, so without further care the prefix would disappear and the message would seem to blame the start. I keep the prefix whenever the rate came from the end. With a fallback of 0 the reason does change, from the missing rate to the end's bad rate, which is the more useful thing to report.

Once the start has borrowed, comparing it with the end is pointless: the rate and the drop-frame flag are the same by construction. I skip that check in the borrowed case, so the end is not resolved twice. For every other take the condition stays as it is, including the case where the end has no rate but a different drop-frame flag.

`commonRate` needs the same view of a take. It skips any take whose `start.rate` is not positive, so a take that is now timed at its end's rate would have no vote. Its declaration speaks of the takes' timecodes that carry a rate, which fits counting the end. The main window uses this result as the fallback, so the votes matter for takes with no rate at all. With one take starting at 25 and two rateless starts whose ends are at 24, the answer is 25 today and becomes 24. Each take still votes once, and a take with an empty start still does not vote.

No signature changes, and the exporters go on calling `takeSpan` as they do. What they will notice is that some takes formerly reported as left out now appear. The description at the top of the file states the order as own rate, then `fallbackRate`, so it has to name the end's rate between them.

Tests should pin the 24 fps example with fallbacks of 25 and 0, expecting start 864000 and duration 240 in both. They should also check that a start rate of 0 is still refused when the end has 24, that differing drop-frame flags still give no span, and that an end at 12.5 yields a reason starting with "end: ". For `commonRate`, the three-take log above covers the new votes, and a rateless start whose empty end still holds a rate should add none.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers shared by the exporters: the day's title, cleaning of single-line fields, take
  * labels for messages, and the timing that turns a take's timecode A into a frame span. takeSpan
- * gets the start's rate through rateOf (its own rate, else fallbackRate), checks the end against
- * it, converts both to frame numbers and counts a midnight crossing. commonRate offers a fallback
- * rate taken from the takes themselves.
+ * gets the start's rate through rateOf (its own rate, else the one the take's end carries, else
+ * fallbackRate), checks the end against it, converts both to frame numbers and counts a midnight
+ * crossing. commonRate offers a fallback rate taken from the takes themselves; a take votes with
+ * the rate its own timecodes give its start.
  */
 #include "exportoptions.h"
 
@@ -62,17 +63,50 @@
 
 namespace ExportTiming {
 
+namespace {
+
+// Whether the timecode carries no rate (-1, as when it was parsed from text that names none).
+// A rate of 0 is not "none": nothing can be counted at it, and rateOf refuses it.
+bool carriesNoRate(const TCValue &tc)
+{
+    return tc.rate < 0.0f;
+}
+
+// Whether the take's end lends its rate to the start: the start carries none and the end does.
+bool endLendsRate(const Take &take)
+{
+    // An empty timecode may still hold the rate of an earlier reading.
+    if (take.start.isEmpty() || take.end.isEmpty())
+        return false;
+    if (!carriesNoRate(take.start) || take.end.rate <= 0.0f)
+        return false;
+    // Drop-frame and non-drop labels are not counted alike, so neither can stand in for the other.
+    return take.end.dropFrame == take.start.dropFrame;
+}
+
+// The take's start with the rate its own timecodes give it: the start's, or the one the end
+// lends. The rate stays negative when there is neither, which leaves it to the fallback.
+TCValue ratedStart(const Take &take)
+{
+    TCValue start = take.start;
+    if (endLendsRate(take))
+        start.rate = take.end.rate;
+    return start;
+}
+
+} // namespace
+
 std::optional<TimecodeRate> rateOf(const TCValue &tc, const ExportOptions &options, QString *why)
 {
     double rate = tc.rate;
     // A negative rate means the timecode carries none. The fallback may itself be 0, which is
     // refused just below.
-    if (rate < 0.0)
+    if (carriesNoRate(tc))
         rate = options.fallbackRate;
     if (rate == 0.0) {
         if (why)
-            *why = tc.rate < 0.0 ? QStringLiteral("its timecode has no frame rate")
-                                 : QStringLiteral("frame rate 0");
+            *why = carriesNoRate(tc) ? QStringLiteral("its timecode has no frame rate")
+                                     : QStringLiteral("frame rate 0");
         return std::nullopt;
     }
     QString error;
@@ -94,11 +128,18 @@
     if (take.end.isEmpty())
         return refuse(QStringLiteral("no end timecode"));
     QString reason;
-    const auto rate = rateOf(take.start, options, &reason);
-    if (!rate)
+    // The end's rate was read from this take, so it comes before the fallback.
+    const bool lent = endLendsRate(take);
+    const auto rate = rateOf(ratedStart(take), options, &reason);
+    if (!rate) {
+        // An unusable rate that the end lent is reported as the end's.
+        if (lent)
+            return refuse(QStringLiteral("end: ") + reason);
         return refuse(reason);
+    }
     // An end read at another rate (or drop-frame mode) cannot be counted in the start's frames.
-    if (take.end.rate > 0.0f || take.end.dropFrame != take.start.dropFrame) {
+    // After lending its rate, the end agrees with the start in both.
+    if (!lent && (take.end.rate > 0.0f || take.end.dropFrame != take.start.dropFrame)) {
         const auto endRate = rateOf(take.end, options, &reason);
         if (!endRate)
             return refuse(QStringLiteral("end: ") + reason);
@@ -127,12 +168,14 @@
 {
     QMap<double, int> counts;
     for (const Take &take : takes) {
-        // Takes whose start carries no rate cannot vote.
-        if (take.start.isEmpty() || take.start.rate <= 0.0f)
+        // A start that carries no rate votes with the one its end lends, as takeSpan counts it.
+        // Without either the take cannot vote.
+        const TCValue start = ratedStart(take);
+        if (start.isEmpty() || start.rate <= 0.0f)
             continue;
         // Rounding to three decimals groups float noise: 29.97f, stored as 29.9699993, counts as
         // 29.97.
-        ++counts[std::round(double(take.start.rate) * 1000.0) / 1000.0];
+        ++counts[std::round(double(start.rate) * 1000.0) / 1000.0];
     }
     double best = 0.0;
     int bestCount = 0;
